When a URL comes back from the history, its kept lastmod should decide whether its kept flags still hold, with the stored sitemap lastmod used if the history has none. Today a sitemap import prefers the stored one, and a URL list import can lose it, so changed pages can go unsent.

A returning URL can have two lastmods: the one kept in the history beside its flags, and one still in the project's stored sitemap value. This class moves a lastmod into the history when a URL leaves, so having both should be rare. It probably needs urls2 rows to vanish by another route, and ProjectQuery::deleteProject, for one, deletes from urls2 alone. Whether its callers also clear the other tables still has to be checked.

The two kinds of import disagree about such a URL. In appendNewRows, m_hadLastmod makes the stored lastmod win even when the history has its own. Suppose the history keeps 2025-01-01, the stored value says 2025-02-01 and the sitemap gives 2025-02-01. m_lastmodChanged is false, so the URL is restored with flags that describe what was sent for the January page. For a URL list, weighStoredLastmods drops the stored entry of any URL in m_returning, even when its history lastmod is empty. With a stored 2025-02-01 and an empty history lastmod, the date is lost, and a later sitemap giving 2025-03-01 probably has nothing to compare with.

The restored flags come from the history, so the lastmod kept with them is the right one to weigh. In the first example, changed() now compares 2025-01-01 with 2025-02-01, so the URL goes through fresh.add instead of the restore statement. In the second, the stored entry is appended to kept. Always ignoring the stored lastmod would be simpler, but it would lose the only date available when the history has none. In that case m_lastmodChanged still decides, and without a stored lastmod it stays false, so the URL is restored as it is today.

An empty new lastmod still restores the flags, because changed() needs both texts. Tests should pin down both examples, plus a URL list import where the history does have a lastmod: there the stored entry must still give way and m_imageChanged must be set. A sitemap import with an empty history lastmod and a differing stored one should still refuse the kept flags.

@@ -322,8 +322,10 @@
                 m_lastmodChanged[size_t(at)] = changed(QString::fromUtf8(lastmod), now);
         } else if (at >= 0) {
             // A URL list keeps what is stored for its URLs, but for those coming back
-            // with the lastmod kept in the history.
-            if (m_returning.count(at) == 0)
+            // with a lastmod in the history: that one takes its place. A history
+            // without one leaves the stored lastmod as it is.
+            const auto returning = m_returning.find(at);
+            if (returning == m_returning.end() || returning->second.isEmpty())
                 kept.append(m_stored.constData() + start, end - start);
             else
                 m_imageChanged = true;
@@ -363,8 +365,14 @@
         const QString &url = urls.at(qsizetype(i));
         const auto back = m_returning.find(qsizetype(i));
         bool restored = back != m_returning.end();
-        if (restored && lastmods)
-            restored = m_hadLastmod[i] ? !m_lastmodChanged[i] : !changed(back->second, lastmods->at(qsizetype(i)));
+        if (restored && lastmods) {
+            // The kept flags tell what was sent at the lastmod kept with them: that one
+            // is weighed, the stored one only when the history has none.
+            if (!back->second.isEmpty())
+                restored = !changed(back->second, lastmods->at(qsizetype(i)));
+            else
+                restored = !m_lastmodChanged[i];
+        }
         if (restored) {
             fresh.flush(); // the rows stay in the order given
             m_query.exec(restore, {m_projectId, m_projectId, url});
